The three tests that grow a block each spell out their own way of writing bytes, growing the block and checking what was kept, so the same logic stands there several times in slightly different forms. One of them writes a pattern that repeats every 256 bytes, so neighbouring pages look alike and a page that lands in the wrong place can pass. Let these tests share one way of growing a block, and let both single-threaded ones use one position pattern that differs between neighbouring pages and check every kept byte. The threaded test should keep checking what it checks today.

Three tests call WachseSpeicher, and each does so in its own words. All of them cast the result to unsigned char* and pass the old size twice, once as Alt and once as Erhalten, because they always want the whole block kept. Around that call stand hand-written loops which fill a range and later compare it. The arithmetic of each loop has to be read before one can tell that the tests do nearly the same thing.

The two single-threaded tests differ in a way that matters. GrowingKeepsTheBytes writes i * 7 cut to a byte, while the fixture test GrowingTakesHeldPagesForTheNewPart writes i % 251 + 1. The first pattern has a period of 256, which divides every usual page size. The header says that a large block moves its pages instead of copying them, so a page in the wrong place is exactly the sort of mistake these tests should catch.

Take position 4096 as an example. Under i * 7 the product is 28672, which is a multiple of 256, so the byte is 0, the same as at position 0. The whole second small page therefore equals the first, and swapping the two would go unnoticed. Under i % 251 + 1, position 0 holds 1 and position 4096 holds 81, because 4096 leaves a remainder of 80. The swap would already show at the first byte. The same holds for large pages, since 251 is an odd prime and no power of two is a multiple of it.

So I settle on the second pattern and give it one definition, Stellenbyte, with SchreibeStellen to write a range and ErsteFalscheStelle to check one. The pattern is not perfect: two pages whose distance is a multiple of 251 pages still look alike. Neighbouring pages always differ, though, and the fixture test already relies on this formula. Values run from 1 to 251, so a freshly cleared byte, which reads 0, never passes for a written one.

The present checks are also sparse. In the second round of GrowingKeepsTheBytes alt is cGrosserBlock + 5, that is 524293 bytes, and the loop with a step of 997 looks at 526 positions plus the last byte. The fixture test writes and compares 1025 positions in its two large pages of 4194304 bytes together. The steps are probably there to keep the number of assertions down. If ErsteFalscheStelle scans in a plain loop and returns a position, one assertion covers every byte, so the steps are no longer needed. Every position checked before is checked again, the last byte included.

ErsteFalscheStelle returns n when all n bytes are right, and the tests compare its result with the size. I prefer this to a bool because a failure then prints the first wrong position. The byte found there is no longer printed, which I accept: the position says where to look, and the expected value follows from it. In GrowingKeepsTheBytes the message still carries neu, so the round that failed is known.

For the call itself I add WachseGanz, which takes the block, the old size and the new size, and passes the old size on as Erhalten. That removes the cast and the repeated argument from three places. I leave the casts around HoleSpeicher alone. They belong to taking a block, which is a different matter, and pulling them in would spread the change over tests that have nothing to do with growing.

The threaded test should not take over the position pattern. Its muster is built from the thread number and the round, and it is what reveals a page shared between two threads; a pattern by position would be the same in every thread and would hide precisely that. What can go there is the repetition: the marking loop stands twice, and seiten * S is written out again and again. I keep the size in bytes in groesse and put the marking loop into a small lambda, markiere, which captures muster.

The work per round stays the same. If a round with runde 0 draws one page, the present code marks bytes from 0 up to 2097152 in steps of 4096, grows to three pages, marks from 2097152 up to 6291456, and then compares the whole range. With groesse the bounds have the same values, since neu is groesse + 2 * S. The random draw still happens once per round and in the same place, so each thread's sequence of sizes does not change, and the block is given back with the size it was last grown to.

No further test is needed, because the change lies in the tests themselves. What they must pin down is that all old bytes survive each growth at their own positions, and that the new part in the fixture test still comes from held pages, which the NurAus check after the growth covers as before. Writing and scanning every byte costs a little more time in the fixture test, but it concerns only 4 MB, and GrowingKeepsTheBytes already writes every byte of its blocks today.

@@ -12,6 +12,31 @@
 #include <vector>
 
 using namespace kv;
+
+namespace {
+
+// The byte written at position i of a block that is to grow. No page size is a
+// multiple of the period 251, so neighbouring pages never hold the same bytes.
+unsigned char Stellenbyte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Writes the bytes [Von, Bis) of p by their position.
+void SchreibeStellen(unsigned char* p, std::size_t Von, std::size_t Bis) {
+    for (std::size_t i = Von; i < Bis; ++i) p[i] = Stellenbyte(i);
+}
+
+// The first of the n bytes of p that does not fit its position; n if all do.
+std::size_t ErsteFalscheStelle(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] == Stellenbyte(i)) ++i;
+    return i;
+}
+
+// Block p of Alt bytes grown to Neu bytes, all of the old ones kept.
+unsigned char* WachseGanz(unsigned char* p, std::size_t Alt, std::size_t Neu) {
+    return static_cast<unsigned char*>(WachseSpeicher(p, Alt, Neu, Alt));
+}
+
+} // namespace
 
 // Blocks below, at and beyond the size from which they are mapped on their own:
 // every byte can be written and read back, and each is given back as it was taken.
@@ -46,13 +71,11 @@
 TEST(Speicher, GrowingKeepsTheBytes) {
     std::size_t alt = 1000;
     auto* p = static_cast<unsigned char*>(HoleSpeicher(alt));
-    for (std::size_t i = 0; i < alt; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    SchreibeStellen(p, 0, alt);
     for (const std::size_t neu : {cGrosserBlock + 5, 3 * cGrosserBlock, 7 * cGrosserBlock + 1}) {
-        p = static_cast<unsigned char*>(WachseSpeicher(p, alt, neu, alt));
-        for (std::size_t i = 0; i < alt; i += 997)
-            ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << neu << " " << i;
-        ASSERT_EQ(p[alt - 1], static_cast<unsigned char>((alt - 1) * 7)) << neu;
-        for (std::size_t i = alt; i < neu; ++i) p[i] = static_cast<unsigned char>(i * 7);
+        p = WachseGanz(p, alt, neu);
+        ASSERT_EQ(ErsteFalscheStelle(p, alt), alt) << neu;
+        SchreibeStellen(p, alt, neu);
         alt = neu;
     }
     GibSpeicher(p, alt);
@@ -140,14 +163,13 @@
 // from held pages.
 TEST_F(GehalteneBloecke, GrowingTakesHeldPagesForTheNewPart) {
     unsigned char* p = Hole(2, 0);
-    for (std::size_t i = 0; i < 2 * S; i += 4093) p[i] = static_cast<unsigned char>(i % 251 + 1);
+    SchreibeStellen(p, 0, 2 * S);
     unsigned char* h = Hole(4, 0xC3);
     GibSpeicher(h, 4 * S);
     ASSERT_EQ(SpeicherVorrat().Gehalten, 4 * S);
 
-    p = static_cast<unsigned char*>(WachseSpeicher(p, 2 * S, 5 * S, 2 * S));
-    for (std::size_t i = 0; i < 2 * S; i += 4093)
-        ASSERT_EQ(p[i], static_cast<unsigned char>(i % 251 + 1)) << i;
+    p = WachseGanz(p, 2 * S, 5 * S);
+    ASSERT_EQ(ErsteFalscheStelle(p, 2 * S), 2 * S);
     EXPECT_TRUE(NurAus(p + 2 * S, 3 * S, {0xC3}));
     EXPECT_EQ(SpeicherVorrat().Gehalten, S);
     EXPECT_EQ(SpeicherVorrat().InGebrauch, 5 * S);
@@ -207,19 +229,22 @@
             std::mt19937 zufall(static_cast<unsigned>(t));
             for (int runde = 0; runde < 40; ++runde) {
                 const auto muster = static_cast<unsigned char>(16 * t + runde % 16 + 1);
-                std::size_t seiten = 1 + zufall() % 3;
-                auto* p = static_cast<unsigned char*>(HoleSpeicher(seiten * S));
-                for (std::size_t i = 0; i < seiten * S; i += 4096) p[i] = muster;
+                const auto markiere = [muster](unsigned char* block, std::size_t von, std::size_t bis) {
+                    for (std::size_t i = von; i < bis; i += 4096) block[i] = muster;
+                };
+                std::size_t groesse = (1 + zufall() % 3) * S;
+                auto* p = static_cast<unsigned char*>(HoleSpeicher(groesse));
+                markiere(p, 0, groesse);
                 if (runde % 3 == 0) {
-                    p = static_cast<unsigned char*>(
-                        WachseSpeicher(p, seiten * S, (seiten + 2) * S, seiten * S));
-                    for (std::size_t i = seiten * S; i < (seiten + 2) * S; i += 4096) p[i] = muster;
-                    seiten += 2;
+                    const std::size_t neu = groesse + 2 * S;
+                    p = WachseGanz(p, groesse, neu);
+                    markiere(p, groesse, neu);
+                    groesse = neu;
                 }
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < seiten * S; i += 4096)
+                for (std::size_t i = 0; i < groesse; i += 4096)
                     if (p[i] != muster) ++fehler;
-                GibSpeicher(p, seiten * S);
+                GibSpeicher(p, groesse);
             }
         });
     for (auto& th : threads) th.join();
